The scheduler tests cover order, intervals, delays, repeats and changes made during a frame, but they never pause anything. A node can pause and resume its schedules, and so can the director, so a pause that loses a callback's place, counts paused time towards an interval or runs a paused callback would go unnoticed. Please cover pausing for run order, intervals, delays, limited repeats, rescheduling a key, a callback that pauses its own node, removal of a paused node, and pausing the director. The existing checks must stay as they are.

The opening comment of this test file promises order, intervals, delays, repeats and changes made while the scheduler runs. The cases keep that promise, but none of them calls pauseSchedulerAndActions or resumeSchedulerAndActions, and none pauses the director. Node offers the first two as public calls and its header says they are used when a scene leaves. Each scheduler entry also carries its own paused flag. That is a whole state of the scheduler without a single check.

The mistakes I want to catch are easy to make and quiet in effect. A pause could be built by removing entries and adding them back, which would move them to the end of the run order. It could skip the callback but keep adding to elapsed time, so that a timer fires at once on resume. It could also be undone by an unrelated call such as scheduling the same key again. With the present cases, all three would pass.

I consider putting everything into one large pause test, but most of these questions are variants of questions the file already asks. The interval question belongs in the table of cases, the rescheduling question in the rescheduling test, and the freeing question in the test where a callback frees its node. Only three questions need tests of their own: the kept order, a callback that pauses its own node, and the director's pause.

For the order I schedule a1, b1 and a2, which log 1, 2 and 3, and I make b a child of a. One normal frame logs 123. With a paused, two frames log 22, and after the resume one frame logs 123 again, so the full string is 123|22|123. An implementation that adds a's entries back on resume would log 213 in the last frame. That is why b's callback has to sit between the two callbacks of a.

Making b a child of a settles a second point at no extra cost. The header describes the pause as applying to this node's actions and schedules, whereas cleanup is documented as covering the node and its children. The 22 in the middle of the log therefore states that a child keeps running while its parent is paused. I also check isScheduled for both of a's keys during the pause, since a paused callback is waiting and has not been removed.

The table of intervals is the natural home for the timing. Today each row gives an interval, a repeat count, a delay, the expected frames and the expected dt, and the loop then simply runs 130 frames. I add two fields, pauseAfter and pauseFor, which default to 0. The existing rows need no change, and for them the loop still runs 130 frames in total without pausing.

Take the row that runs every 0.5 s. Without a pause it runs in frames 30, 60, 90 and 120. With a pause after 15 frames that lasts 20 frames, the 20 paused frames must not count, so the first run moves from frame 30 to frame 50 and the next ones fall in frames 80 and 110. The fourth would be frame 140, which lies beyond the 130 frames of the pass. If paused time did count, the 0.5 s would already be over at frame 35, and the first run would come in frame 36 instead of frame 50.

The 0.125 s row is the more delicate one, because its runs fall due at fractions of a frame. Unpaused it runs in frames 8, 15, 23 and 30. I pause it after frame 10 for 5 frames, when the remainder from the first run and two further frames have already accumulated. The later runs must each move by exactly 5, to 20, 28 and 35. A pause that resets the accumulated time would put the second run at frame 23, so this row also shows that the part-finished period survives.

Two more rows cover the other kinds of callback. A per-frame callback with three runs is paused for 10 frames after its first run, so it runs in frames 1, 12 and 13, and the pause uses up none of its repeats. A single run after 1 s is paused for 30 frames during its delay and moves from frame 60 to frame 90. The expected dt in these rows is the same as in their unpaused counterparts, so a callback that received the paused time in its argument would fail as well.

Frame numbers in the table go on counting during a pause, because the fixture's frames helper increments frame_ after every drawScene call. That makes the expected lists easy to work out: a run due after the pause is the unpaused frame number plus pauseFor. I put this in a comment next to the new rows, since a reader could otherwise assume that paused frames are left out of the numbering.

A callback that pauses its own node gets a small test. The run in progress has already been counted, so after three frames there must be exactly one run, and after a resume and three more frames exactly two, because the callback pauses the node again. I deliberately do not fix what happens when a callback pauses another node whose turn in the same frame is still to come. The scheduler's header describes unscheduling and scheduling during a pass but not pausing, so an expectation there would be my own invention.

In the rescheduling test the key already runs every frame by the time first is checked against 9. I pause the node, schedule the same key again and run five frames, during which first must not change. After the resume, five frames must give exactly five more runs. The exact count is safe here, because the one frame of slack in the existing check is there for the change of interval, and at this point the interval is 0 before and after. The second callback must still never run, which repeats the existing rule under a pause. This rests on the documented behaviour that rescheduling only changes the interval.

The freeing test gains a paused node that is removed by the callback of other in the second frame. By then the autorelease pool has been drained once, so the scene probably holds the last reference and the node dies during the pass itself. Its own callback reports a failure if it ever runs. The existing expectations of three runs for other and one remaining child stay valid, because the added node is gone by the end.

Finally, the director has a pause of its own that skips the scheduler altogether, and the two kinds of pause must not be mixed up. I pause b on its own, then the director, and run five frames in which neither count moves from 1. Resuming the director lets a reach 3 after two frames while b stays at 1, and only resuming b lets it run again, which gives 5 and 3 after two more frames. The test resumes the director itself, so it does not depend on the teardown for that.

@@ -1,4 +1,4 @@
-// The frame scheduler: order, intervals, delays, repeats and changes made while it runs.
+// The frame scheduler: order, intervals, delays, repeats, pauses and changes made while it runs.
 #include "EngaTestUtil.h"
 
 using namespace eng;
@@ -40,6 +40,27 @@
     EXPECT_TRUE(b->isScheduled("b3"));
 }
 
+// The order is a1, b1, a2, and b is a child of a. While a is paused only b1 runs; after the resume
+// a's callbacks are back in their old places on both sides of b1.
+TEST_F(SchedulerTest, PausedNodeKeepsItsPlaceAndItsChildrenRun) {
+    Node* a = addNode();
+    Node* b = addNode(a);
+    std::string log;
+    a->schedule("a1", [&](float) { log += "1"; });
+    b->schedule("b1", [&](float) { log += "2"; });
+    a->schedule("a2", [&](float) { log += "3"; });
+    frames(1);
+    log += "|";
+    a->pauseSchedulerAndActions();
+    frames(2);
+    EXPECT_TRUE(a->isScheduled("a1")); // waiting, not removed
+    EXPECT_TRUE(a->isScheduled("a2"));
+    log += "|";
+    a->resumeSchedulerAndActions();
+    frames(1);
+    EXPECT_EQ(log, "123|22|123");
+}
+
 TEST_F(SchedulerTest, SchedulingWhileRunningStartsNextFrame) {
     Node* n = addNode();
     std::vector<int> newRuns;
@@ -63,6 +84,20 @@
     // Of the three frames, the first goes to the old callback and the other two to its
     // replacement.
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(SchedulerTest, CallbackMayPauseItsNode) {
+    Node* n = addNode();
+    int runs = 0;
+    n->schedule("pauser", [&](float) {
+        ++runs;
+        n->pauseSchedulerAndActions();
+    });
+    frames(3);
+    EXPECT_EQ(runs, 1);
+    n->resumeSchedulerAndActions();
+    frames(3); // one more run, which pauses the node again
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SchedulerTest, IntervalsDelaysAndRepeats) {
@@ -73,6 +108,8 @@
         float delay;
         std::vector<int> frames; // frames (1-based) in which it runs, within 130
         float dt;                // what the callback receives
+        int pauseAfter = 0;      // frames run before the node is paused
+        int pauseFor = 0;        // frames the pause lasts; 0 = no pause
     };
     // A repeat count of 2 means three runs, the first plus two more. At 60 frames a second, 0.125
     // s is 7.5 frames, so runs fall due at 7.5, 15, 22.5 and 30 and happen in frames 8, 15, 23 and
@@ -85,6 +122,12 @@
         {"once after 1 s", 0, 0, 1.0f, {60}, 1.0f},
         {"after 0.5 s then every 0.25 s twice more", 0.25f, 2, 0.5f, {30, 45, 60}, -1},
         {"interval below a frame: every frame", 0.001f, 2, 0, {1, 2, 3}, 1.0f / 60},
+        // Paused frames are numbered like any other but add nothing to an interval or a delay, so
+        // each run after the pause comes pauseFor frames later than it would without one.
+        {"per frame x3, paused after the first run", 0, 2, 0, {1, 12, 13}, 1.0f / 60, 1, 10},
+        {"every 0.5 s, paused before the first run", 0.5f, kRepeatForever, 0, {50, 80, 110}, 0.5f, 15, 20},
+        {"every 0.125 s, paused between runs", 0.125f, 3, 0, {8, 20, 28, 35}, 0.125f, 10, 5},
+        {"once after 1 s, paused during the delay", 0, 0, 1.0f, {90}, 1.0f, 20, 30},
     };
     for (const auto& c : cases) {
         Node* n = addNode();
@@ -96,7 +139,14 @@
             at.push_back(frame_ + 1 - start);
             dts.push_back(dt);
         }, c.interval, c.repeat, c.delay);
-        frames(130);
+        frames(c.pauseAfter);
+        if (c.pauseFor > 0) {
+            n->pauseSchedulerAndActions();
+            frames(c.pauseFor);
+            EXPECT_TRUE(n->isScheduled("k")) << c.name;
+            n->resumeSchedulerAndActions();
+        }
+        frames(130 - c.pauseAfter - c.pauseFor);
         EXPECT_EQ(at, c.frames) << c.name;
         if (c.dt > 0) {
             for (float d : dts) EXPECT_NEAR(d, c.dt, 1e-5) << c.name;
@@ -128,6 +178,17 @@
     // The first ten frames last about 0.17 s, too short for a 0.5 s run, so the runs come from the
     // second ten. One frame of slack is allowed for the change of interval.
     EXPECT_GE(first, 9);
+
+    // Scheduling the key again on a paused node does not resume it.
+    int before = first;
+    n->pauseSchedulerAndActions();
+    n->schedule("k", [&](float) { ++second; }, 0);
+    frames(5);
+    EXPECT_EQ(first, before);
+    n->resumeSchedulerAndActions();
+    frames(5);
+    EXPECT_EQ(first, before + 5);
+    EXPECT_EQ(second, 0) << "the old callback stays after a pause too";
     n->unscheduleAllSelectors();
     EXPECT_FALSE(n->isScheduled("k"));
 }
@@ -138,10 +199,40 @@
     int otherRuns = 0;
     n->schedule("die", [n](float) { n->removeFromParent(); });
     n->schedule("never", [&](float) { ADD_FAILURE() << "ran after its node was cleaned up"; });
-    other->schedule("k", [&](float) { ++otherRuns; });
+    // A paused node may be freed too, here by the callback of another node.
+    Node* idle = addNode();
+    idle->schedule("never", [&](float) { ADD_FAILURE() << "ran although its node was paused"; });
+    idle->pauseSchedulerAndActions();
+    other->schedule("k", [&](float) {
+        ++otherRuns;
+        if (frame_ == 1) idle->removeFromParent();
+    });
     frames(3);
     EXPECT_EQ(otherRuns, 3);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
 
+// A paused director runs no callbacks; resuming it does not resume a node paused on its own.
+TEST_F(SchedulerTest, DirectorPauseIsSeparateFromNodePause) {
+    Node* a = addNode();
+    Node* b = addNode();
+    int aRuns = 0, bRuns = 0;
+    a->schedule("k", [&](float) { ++aRuns; });
+    b->schedule("k", [&](float) { ++bRuns; });
+    frames(1);
+    b->pauseSchedulerAndActions();
+    Director::instance().pause();
+    frames(5);
+    EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(bRuns, 1);
+    Director::instance().resume();
+    frames(2);
+    EXPECT_EQ(aRuns, 3);
+    EXPECT_EQ(bRuns, 1);
+    b->resumeSchedulerAndActions();
+    frames(2);
+    EXPECT_EQ(aRuns, 5);
+    EXPECT_EQ(bRuns, 3);
+}
+
 } // namespace
